When a grid is saved into an existing workbook, formats that the styles part already has are not always recognised. If the part's elements carry a namespace prefix, each save adds the same cell formats again, so the list keeps growing. A custom number format whose code is written with other XML references than ours is added a second time. A `numFmt` without a usable id is reused under the id -1. Existing formats should be matched by what they mean, entries without a valid id passed over, and `Changed()` should be true whenever a number format is added.

The purpose of the two maps that the constructor of `TStylesEditor` fills is that a save over an earlier save's workbook finds the formats that the earlier save added. I want to look at each way in which that match fails or gives a wrong answer, because the failures to match share one cause: the key built from the part and the key built in `Style` are not always in the same form.

The most visible case is the namespace prefix. The lookup in `cellFormats_` carries the extra condition `prefix_.empty()`, and the comment beside it admits that only an unprefixed part can match, because the text built there has no prefix. So for a part whose elements are written as `x:xf`, the existing entries are never reused, even when `Result` itself wrote them on the previous save.

Take a part with the prefix `x:` and three cell formats, and ask for the General format with wrap. The first save queues a new entry numbered 3 and writes it with the prefix, so the part then holds four. On the next save the same request is refused a match by the `prefix_.empty()` test and gets number 4, and the save after that adds number 5. With the lookup done on the prefixed text, the second save finds entry 3 and queues nothing.

The code that produces the prefixed text already exists, but as a lambda inside `Result`, out of reach of `Style`. I move it to a file-local function, `WithPrefix`, and use it in both places. Then the text that is searched for is, by construction, the text that `Result` writes, as long as both use the prefix of `cellXfs`. The constructor sets `prefix_` from exactly that element.

The alternative is to strip the prefix from every existing entry while indexing. That would need a second function that undoes the first, and the two would have to stay exact inverses. It would also rewrite every existing entry, while prefixing the candidate touches one short string per lookup. For an unprefixed part `WithPrefix` returns its input unchanged, so the condition can simply go and the unprefixed match works as it does today.

The second case is the number format code. The constructor keys each one by the raw attribute text, while `Style` looks it up in the form that `AppendXmlEscaped` gives. XML allows several spellings of one character: a quotation mark may be `&quot;`, `&#34;`, `&#x22;`, or a plain mark inside an attribute delimited by apostrophes. Only the spelling that `AppendXmlEscaped` happens to choose can match.

Suppose the part has id 170 with the code `0.0 &#34;kg&#34;` and nothing higher, and a cell needs `0.0 "kg"`. `AppendXmlEscaped` probably writes the named entity, so the raw key differs and the code is queued again as 171. Once the attribute value is decoded and escaped again by the same function, both sides have the same key and 170 is reused.

I decode and then re-escape, rather than keying by decoded text, so that `Style` and the meaning of `numberFormats_` stay as they are. It also means I need not know which characters `AppendXmlEscaped` chooses to escape. The decoder covers the five named entities and decimal and hexadecimal character references. Anything else that starts with an ampersand stays as written, because guessing at a malformed reference could produce a false match. Code points above 0xFFFF are split into a surrogate pair and go through `core::AppendUtf8`, so no second UTF-8 encoder appears.

The third case is a match that should not happen. `ToInt` gives -1 when the text is no number, and `value_or("")` sends a missing `numFmtId` the same way. The maximum with `id + 1` then does nothing, as intended, but the code has already been stored with -1. A cell asking for that code gets -1 as its number format, which probably ends up in the `xf` text and refers to no format at all.

With the new check, an entry with a negative id is passed over before its code is stored. A `numFmt` with the code `0.000` and no id then leaves the code unknown, so `Style` queues a proper one, numbered 164 when the part has no other custom formats. If a later entry has the same code and a valid id, that one now wins, because `try_emplace` no longer finds the broken entry first. The broken element itself stays in the part, as this class only adds to the text.

There is one interplay to close. A newly queued number format takes a fresh id, but an existing `xf` may already refer to that id without any declaration for it. Then the cell format matches and `Style` returns before anything marks the part as changed, although a `numFmt` is waiting to be written. Letting prefixed parts match makes this possible for them as well, so I set `changed_` at the point where the number format is queued. `Result` is used both for a part that is added and for one that is replaced, and a caller that asks `Changed()` first must not lose the new format.

What callers see otherwise stays modest. For a prefixed part that already has the needed formats, `Style` returns the existing indices, and `Changed()` can now be false where it was true. That is the behaviour an unprefixed part already has. The prefixing in `Result` keeps its output: the moved function writes the prefix after `<` or `</`, just as the lambda does.

One transitional effect is worth knowing. A workbook that already holds both spellings of a code, 170 from elsewhere and 171 from an earlier save, now resolves to 170 because the first entry keeps the key. If no identical cell format uses 170 yet, one is appended once, and later saves find it.

Tests should feed `Result` back into a second editor with a prefixed part, then check that the same index comes back and that `Changed()` is false. Others should check a code spelled with decimal and hexadecimal references, an entry with no `numFmtId`, a malformed reference that must not match, and an `xf` that refers to an undeclared id 164, where `Changed()` must be true after a new code is requested. An unprefixed round trip belongs beside them, to show that the case that works today still does.

@@ -49,6 +49,65 @@
   return std::string(tag.substr(0, tag.size() - 1)) + " count=\"" + value + "\">";
 }
 
+// Appends the character that the reference "&name;" stands for: one of XML's five named entities,
+// or a character reference such as "#34" or "#x22". False, with out as it was, for any other name.
+bool AppendReference(std::string_view name, std::string& out) {
+  static constexpr std::pair<std::string_view, char> Named[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  for (const auto& [entity, character] : Named)
+    if (name == entity) {
+      out += character;
+      return true;
+    }
+  if (!name.starts_with('#')) return false;
+  name.remove_prefix(1);
+  const bool hex = name.starts_with('x');
+  if (hex) name.remove_prefix(1);
+  uint32_t code = 0;
+  const char* const last = name.data() + name.size();
+  const auto [end, error] = std::from_chars(name.data(), last, code, hex ? 16 : 10);
+  if (error != std::errc() || end != last || code == 0 || code > 0x10FFFF) return false;
+  std::u16string units;
+  // Above U+FFFF the character takes a surrogate pair.
+  if (code > 0xFFFF) {
+    code -= 0x10000;
+    units += static_cast<char16_t>(0xD800 + (code >> 10));
+    code = 0xDC00 + (code & 0x3FF);
+  }
+  units += static_cast<char16_t>(code);
+  core::AppendUtf8(units, out);
+  return true;
+}
+
+// An attribute's value with its references decoded; an "&" that starts none stays as written.
+std::string DecodeXmlValue(std::string_view raw) {
+  std::string out;
+  while (!raw.empty()) {
+    const size_t semicolon = raw.front() == '&' ? raw.find(';') : std::string_view::npos;
+    if (semicolon != std::string_view::npos &&
+        AppendReference(raw.substr(1, semicolon - 1), out)) {
+      raw.remove_prefix(semicolon + 1);
+    } else {
+      out += raw.front();
+      raw.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// The elements with the namespace prefix written after each "<" or "</": with "x:", "<xf>" becomes
+// "<x:xf>" and "</xf>" becomes "</x:xf>".
+std::string WithPrefix(std::string_view elements, std::string_view prefix) {
+  std::string out;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    out += elements[i];
+    if (elements[i] != '<') continue;
+    if (i + 1 < elements.size() && elements[i + 1] == '/') out += elements[++i];
+    out += prefix;
+  }
+  return out;
+}
+
 }  // namespace
 
 TStylesEditor::TStylesEditor(std::string styles) : xml_(std::move(styles)) {
@@ -64,16 +123,21 @@
   for (auto xf = FindXmlElement(xml_, "xf", cellXfs->TagEnd); xf && xf->End <= cellXfs->InnerEnd;
        xf = FindXmlElement(xml_, "xf", xf->End))
     cellFormats_.try_emplace(xml_.substr(xf->Begin, xf->End - xf->Begin), cellFormatCount_++);
-  // Each existing code is keyed by its raw, still escaped attribute text, which is why Style
-  // escapes a code before looking it up. nextNumberFormat_ ends one above the highest id seen,
-  // never below 164.
+  // Each existing code is decoded and escaped again, so that its key is spelled as Style spells
+  // the codes it looks up, whichever references the part's writer chose. nextNumberFormat_ ends
+  // one above the highest id seen, never below 164.
   if (const std::optional<TXmlElement> numFmts = FindXmlElement(xml_, "numFmts"))
     for (auto f = FindXmlElement(xml_, "numFmt", numFmts->TagEnd); f && f->End <= numFmts->End;
          f = FindXmlElement(xml_, "numFmt", f->End)) {
       const std::string_view tag = std::string_view(xml_).substr(f->Begin, f->TagEnd - f->Begin);
       const int id = ToInt(XmlAttribute(tag, "numFmtId").value_or(""));
-      if (const std::optional<std::string_view> code = XmlAttribute(tag, "formatCode"))
-        numberFormats_.try_emplace(std::string(*code), id);
+      // No cell format can refer to an entry without a valid id, so its code counts as unknown.
+      if (id < 0) continue;
+      if (const std::optional<std::string_view> code = XmlAttribute(tag, "formatCode")) {
+        std::string escaped;
+        AppendXmlEscaped(DecodeXmlValue(*code), escaped);
+        numberFormats_.try_emplace(std::move(escaped), id);
+      }
       nextNumberFormat_ = std::max(nextNumberFormat_, id + 1);
     }
 }
@@ -92,6 +156,9 @@
     if (isNew) {
       ++nextNumberFormat_;
       ++newNumberFormatCount_;
+      // Set here too, as an existing xf may already refer to this id without a numFmt for it; that
+      // xf is then reused below and only the number format is new.
+      changed_ = true;
       newNumberFormats_ += "<numFmt numFmtId=\"" + std::to_string(known->second) +
                            "\" formatCode=\"" + escaped + "\"/>";
     }
@@ -103,9 +170,9 @@
                          (numberFormat ? " applyNumberFormat=\"1\"" : "") +
                          " applyAlignment=\"1\"><alignment horizontal=\"left\"" +
                          (wrap ? " wrapText=\"1\"" : "") + "/></xf>";
-  // An identical xf from an earlier save is reused. The comparison is by exact text, so only an
-  // unprefixed part can match, because the text built here carries no prefix.
-  if (const auto known = cellFormats_.find(xf); known != cellFormats_.end() && prefix_.empty())
+  // An identical xf from an earlier save is reused. The comparison is by exact text, so the xf is
+  // looked up with the part's prefix, as Result writes it.
+  if (const auto known = cellFormats_.find(WithPrefix(xf, prefix_)); known != cellFormats_.end())
     return it->second = known->second;
   newCellFormats_ += xf;
   // New formats are numbered after all existing ones: with 10 entries already, the first new one
@@ -120,18 +187,6 @@
   // empty.
   if (added_ == 0 && newNumberFormatCount_ == 0) return xml_;
   // Elements go in with the prefix the part gives its own.
-  auto prefixed = [](const std::string& elements, const std::string& prefix) {
-    if (prefix.empty()) return elements;
-    std::string out;
-    for (size_t i = 0; i < elements.size(); ++i) {
-      out += elements[i];
-      // Writes the prefix after "<" or "</": with "x:", "<xf>" becomes "<x:xf>" and "</xf>"
-      // becomes "</x:xf>". The ++i below skips the "/" already written.
-      if (elements[i] == '<') out += elements[i + 1] == '/' ? "/" + prefix : prefix;
-      if (elements[i] == '<' && elements[i + 1] == '/') ++i;
-    }
-    return out;
-  };
   std::string xml = xml_;
   // The cell formats first: they lie after the number formats, whose edit
   // moves them.
@@ -141,7 +196,7 @@
         WithCount(std::string_view(xml).substr(cellXfs.Begin, cellXfs.TagEnd - cellXfs.Begin),
                   total) +
         (cellXfs.SelfClosing() ? "" : xml.substr(cellXfs.TagEnd, cellXfs.InnerEnd - cellXfs.TagEnd)) +
-        prefixed(newCellFormats_, cellXfs.Prefix) + "</" + cellXfs.Prefix + "cellXfs>" +
+        WithPrefix(newCellFormats_, cellXfs.Prefix) + "</" + cellXfs.Prefix + "cellXfs>" +
         xml.substr(cellXfs.End);
   if (newNumberFormatCount_ == 0) return xml;
   if (const std::optional<TXmlElement> numFmts = FindXmlElement(xml, "numFmts")) {
@@ -154,7 +209,7 @@
            WithCount(std::string_view(xml).substr(numFmts->Begin, numFmts->TagEnd - numFmts->Begin),
                      count + static_cast<size_t>(newNumberFormatCount_)) +
            (numFmts->SelfClosing() ? "" : xml.substr(numFmts->TagEnd, numFmts->InnerEnd - numFmts->TagEnd)) +
-           prefixed(newNumberFormats_, numFmts->Prefix) + "</" + numFmts->Prefix + "numFmts>" +
+           WithPrefix(newNumberFormats_, numFmts->Prefix) + "</" + numFmts->Prefix + "numFmts>" +
            xml.substr(numFmts->End);
   }
   // The list of number formats is the style sheet's first child.
@@ -164,7 +219,7 @@
   // Without a numFmts list, a new one goes right after the styleSheet start tag and counts only
   // the new formats.
   return xml.substr(0, sheet->TagEnd) + "<" + prefix + "numFmts count=\"" +
-         std::to_string(newNumberFormatCount_) + "\">" + prefixed(newNumberFormats_, prefix) +
+         std::to_string(newNumberFormatCount_) + "\">" + WithPrefix(newNumberFormats_, prefix) +
          "</" + prefix + "numFmts>" + xml.substr(sheet->TagEnd);
 }
 
